Some end-to-end tests of ossm against the older monitor protocols skip version 6. The client counts are checked for versions 5 and 7, an unknown client kind and a wrong greeting signature for version 5, and a refusal in mid-session for version 7. A regression in version 6 alone could pass unnoticed there. Please cover version 6 in these four situations with the results already expected of its neighbours. Also check that the statistics command reports the right counts after clients have come and gone in a version 6 session. The existing checks must stay.

The gap is in which versions the scenarios name. `CountsAreTheClientsReported` loops over `"legacy 5\n"` and `"legacy 7\n"`, `UnknownKindEndsWithSeven` fixes `legacy 5`, and `RefusalLaterEndsWithSix` fixes `legacy 7`. In the table of failing connections, the signature case is also written for `legacy 5`. None of these scenarios plays version 6, so a mistake confined to that version would leave all four checks green. Version 6 is the middle one, which makes it easy to assume that its neighbours cover it.

The counts need the smallest change, because the loop already exists and its body builds the scenario from `version` and `kClients`. With the present list, the body runs twice. With `"legacy 6\n"` between the other two entries, it runs three times, and the four clients must again give one player, one monitor, one unknown and a total of 4. I expect no version-specific difference here, since the same expectation already holds on both sides of version 6.

The two tests that end a session early each become a loop over two versions. For the unknown kind, the present scenario is `legacy 5` followed by `at 0.3 legacy-kind z`, and it expects status 7 with `"\nExited with error code: 7\n"` on standard error. The new loop plays that scenario and then the same one with `legacy 6`, and it expects the same status and text both times. The later refusal works the same way with versions 6 and 7 and status 6. I append `version` to the assertions, because a bare mismatch between 7 and some other status would not say which scenario produced it.

I considered running all three versions in both of those loops. The purpose is to close the version 6 gap, though, and I prefer to extend each test by that version only. Whether version 7 treats an unknown kind like version 5, or version 5 treats a late refusal like version 7, is probably true, but the present checks do not establish it. A separate test for version 6 would also work, but it would duplicate the scenario and both expectations, and the two copies could drift apart. The loop over `version` is already the style of the counts test.

The signature case fits the existing table as one more row. For `legacy 5` with `legacy-signature XEA`, the table expects status 19 and the reason "the server's answer to the greeting is not a monitor greeting". The `legacy 6` row uses the same password, status and reason. A bad signature should be rejected whatever version accompanies it, so a different result for version 6 would mean that the version is being trusted before the signature. The row goes directly after its version 5 counterpart so that the pair reads together.

The loops show counts for clients that are present from the start, but not counts that have followed changes. The client-events test is the natural place for that, because it has just compared the `l` listing after clients came and went. I send `s` at that point and compare the whole answer. The expected line has one player, two monitors, no unknowns and a total of 3, with the peak at 12. The two monitors match the listing's rows for 10.0.0.5 and 10.0.0.1. The peak probably comes from the shared base scenario, so three remaining clients should not move it.

That last comparison depends on where the output is cut. `from` is currently set for the listing, so I set it again to `p.Out().size()` before sending `s`. The wait then looks for a prompt after that position, and the substring contains only the answer to `s`. If I reused the old value, the wait would succeed at once on the prompt that ends the listing, and the comparison would include the listing as well. Comparing the full line also catches a departed client that is still in the total, or one still counted as unknown after it reported an activity.

The cost is small. Each extra version starts one more simulator, and the two early-ending scenarios act after 0.3 seconds. The expectations for versions 5 and 7 keep their values, so the tests still pin what they pin today. The comment above the unknown-kind scenario names version 5 alone, so I reword it to name both versions.

@@ -74,6 +74,8 @@
        "the server speaks a monitor protocol version this program does not know"},
       {"legacy 5\nlegacy-signature XEA\n", "pw", 19,
        "the server's answer to the greeting is not a monitor greeting"},
+      {"legacy 6\nlegacy-signature XEA\n", "pw", 19,
+       "the server's answer to the greeting is not a monitor greeting"},
       // No older protocol either: the fallback meets a close.
       {"", "pw", 4, "the server closed the connection"},
       // A refusal comes after the greeting reply: the connection is made, then ends.
@@ -110,23 +112,27 @@
 }
 
 TEST(LegacyServer, UnknownKindEndsWithSeven) {
-  // Version 5 sends a client kind that is not known after 0.3 s. The run must end with 7 on its
-  // own, long before its 60 expires.
-  Simulator sim(std::string(kLegacyBase) + "legacy 5\nat 0.3 legacy-kind z\n");
-  ASSERT_NE(0, sim.port());
-  Result r = RunOssm({"-l", "60", "-p", "pw", sim.Address()});
-  EXPECT_EQ(7, r.status);
-  EXPECT_EQ("\nExited with error code: 7\n", r.err);
+  // Versions 5 and 6 each send a client kind that is not known after 0.3 s. The run must end with
+  // 7 on its own, long before its 60 expires.
+  for (const char* version : {"legacy 5\n", "legacy 6\n"}) {
+    Simulator sim(std::string(kLegacyBase) + version + "at 0.3 legacy-kind z\n");
+    ASSERT_NE(0, sim.port()) << version;
+    Result r = RunOssm({"-l", "60", "-p", "pw", sim.Address()});
+    EXPECT_EQ(7, r.status) << version;
+    EXPECT_EQ("\nExited with error code: 7\n", r.err) << version;
+  }
 }
 
 TEST(LegacyServer, RefusalLaterEndsWithSix) {
   // A refusal that arrives after the session started ends the run with 6, the same status as a
   // refused login.
-  Simulator sim(std::string(kLegacyBase) + "legacy 7\nat 0.3 legacy-refuse\n");
-  ASSERT_NE(0, sim.port());
-  Result r = RunOssm({"-l", "60", "-p", "pw", sim.Address()});
-  EXPECT_EQ(6, r.status);
-  EXPECT_EQ("\nExited with error code: 6\n", r.err);
+  for (const char* version : {"legacy 6\n", "legacy 7\n"}) {
+    Simulator sim(std::string(kLegacyBase) + version + "at 0.3 legacy-refuse\n");
+    ASSERT_NE(0, sim.port()) << version;
+    Result r = RunOssm({"-l", "60", "-p", "pw", sim.Address()});
+    EXPECT_EQ(6, r.status) << version;
+    EXPECT_EQ("\nExited with error code: 6\n", r.err) << version;
+  }
 }
 
 // A player, a monitor, an unknown client and a type-14 client.
@@ -137,7 +143,7 @@
     "legacy-client 4 10.0.0.4 Player client\n";
 
 TEST(LegacyServer, CountsAreTheClientsReported) {
-  for (const char* version : {"legacy 5\n", "legacy 7\n"}) {
+  for (const char* version : {"legacy 5\n", "legacy 6\n", "legacy 7\n"}) {
     Simulator sim(std::string(kLegacyBase) + version + kClients);
     ASSERT_NE(0, sim.port());
     // With -c, the four clients give one player, one monitor, one unknown and a total of 4. The
@@ -228,6 +234,15 @@
                 Pad("Monitor", 20) + Pad("10.0.0.5", 30) + "\n" + Pad("Monitor", 20) +
                 Pad("10.0.0.1", 30) + "\nCommand: ",
             p.Out().substr(from));
+  // The counts of this version 6 session have followed the same events: one player and two
+  // monitors remain, and no client is still unknown.
+  from = p.Out().size();
+  p.Send("s\n");
+  ASSERT_TRUE(p.WaitForOutput("Command: ", kWait, from));
+  EXPECT_EQ(
+      "127.0.0.1:  Players: 1 Monitors: 2 Unknowns: 0 Splitters: 0 Clients: 3 Peak: 12\n"
+      "Command: ",
+      p.Out().substr(from));
   p.Send("x\n");
   EXPECT_EQ(0, p.WaitExit(kWait));
 }
